A write that is given one font must not start unless the other font came back whole from the printer. The serial test for a damaged read-back tries just one fault, an empty 5F 00 answer, and always with Font-B as the font left out. Cover Font-A left out as well, and answers that carry the glyph bytes but lack the closing 00. Check the refusal for an empty answer on the parallel port too, for either font. When answers are whole, check the full NV image for both directions. Losing a font the user never mentioned cannot be undone, so both sides need guarding.

WriteKeepsTheOtherFontOnlyWhenItCameBackWhole guards the most expensive mistake a one-font write can make. NV memory takes both fonts together, so the font that is not given has to be read back and sent again. If that read-back is damaged and the write goes ahead anyway, the user loses a font that the command line never mentioned. The test plants a bad answer, runs the write and expects a refusal with nothing changed in the printer.

The table in that test looks ready for several faults, but it holds a single row, "answer empty". The loop body is also tied to one direction. It fills Font-A's area with 0xEE, appends HeldFontB behind it, gives --font-a on the command line and looks for messages that name Font-B. The mirrored run, with --font-b given and Font-A at risk, is not exercised there, and the whole-answer part at the end has the same limit.

The second direction is worth its own rows because the two fonts differ in ways that matter here. A Font-A glyph takes 36 bytes and a Font-B glyph 27, and Font-A lies at the start address while Font-B begins 128 * 36 = 4608 bytes later. A mistake in the length or in the offset could spare one font and damage the other, and the present rows would still pass.

The missing fault is the answer without its closing 00. The Answering enum already has Unended for it, next to Full and Empty, and SerialPrinter has a SetAnswering that takes the enum. It is a different failure from 5F 00: the glyph bytes are all there and only the end of the frame is absent. A reader that merely counted bytes would accept it, whereas an empty answer would not get past such a count.

The held pattern suits this fault without any change to its formula. For code 80h of Font-B the last byte has index 26, so it is 0x31 + 182 = E7h. For code 80h of Font-A the last index is 35, and 245 % 200 leaves 45, which gives 5Eh. Neither is 00h, so an unended answer for the first glyph cannot look closed by accident. ConvertAnswer is documented to accept only an answer that ends with 00h, so a refusal is the right expectation.

I therefore turn HeldFontB into HeldFont with the font index as its argument. The glyph size follows from the index, and the ninth byte of each glyph stays 00h for both sizes. For Font-B the result is byte for byte what HeldFontB gives today, so the existing row keeps its meaning. A separate HeldFontA beside it would repeat the same loop with one number changed.

Beside it I want one function that lays the held font into a full NV image. By default the image around it is EEh, which is the state before a write. Given ExpectedNv() instead, the same function yields the state after a successful write, with the new glyphs of the given font and the old ones of the other. That keeps the offset arithmetic in one place, where the two directions would otherwise each need their own copy calls.

The command line also depends on the direction, and both the serial and the parallel test need it. I put a small WriteLeavingOut into the CliTransfer fixture, because folder lives there and both printer fixtures derive from it. It returns the arguments without a port. The serial test passes them through Args as it does now, and the parallel test adds --lpt 1 itself.

For the table I considered keeping the list of printer command strings, but the strings would only restate what the enum says, and I would have to assume the spelling of the command for an unended answer. SetAnswering avoids that, and SerialPrinter declares a private Expect that sends a command that must answer "ok", so the ASSERT_EQ on the command's answer should not be lost. Each row then holds a name, the font left out and the way of answering, which gives four rows: both fonts, each with Empty and Unended.

Take the new row for Font-A with Empty. The write gets --font-b B.cgh, the printer answers 5F 00 to the read of Font-A 80h, and the expected message is the device name followed by "Font-A 80h was not read back; nothing written, so that Font-A is not lost (--blank-other writes it blank)". The report must carry "written":0, "kept":null and an unread list with just "Font-A 80h". Under the present lines no run in this test leaves Font-A out, so nothing here would notice if the message named the wrong font.

The check that the printer counted 0 write commands needs some care. The counts run from the start of the printer process, so a successful write between two refusals would break it. I keep all four refusals in the first loop and put the successful runs in a second loop after it. Answering goes back to Full once, between the loops, since each row of the first loop sets its own mode anyway.

The closing part becomes that second loop, over Font-B and then Font-A. Today it compares only the 3456 bytes of Font-B with what was planted. Comparing the whole 8064 byte image with the held font laid into ExpectedNv() is stricter, because it also shows that the given font arrived in its own area and did not spill into the other. The report line stays as it is apart from the font's name: 256 written, 128 read, 0 compared.

The parallel port reads answers over another path, in nibble mode, so a refusal proven on the serial line says little about it. I add one CliParallel test that sets Answering::Empty and runs both directions. It expects the printer-failure status, the "80h was not read back; nothing written" text for the right font, "written":0 and an unchanged NV image. I leave the device name out of the expected text, because the port's label is not what this test is about. I also leave out the write count, because the emulated library is loaded into the test process and I would have to check whether a reset clears its counters. The memory comparison already proves the point.

I expect these cases to pass with the program as it stands, since the refusal is probably written once for either font and either link; that still has to be confirmed by running them. What they pin down is that a one-font write protects Font-A as carefully as Font-B, and that a missing closing 00 counts as a glyph that was not read. The added cost is a few more serial transfers and two short parallel runs that should end at the first glyph.

@@ -106,6 +106,13 @@
         run.out = out.str();
         run.err = err.str();
         return run;
+    }
+
+    // A write that is given one font and leaves `font` (0 Font-A, 1 Font-B)
+    // out, reported as JSON; the port is the caller's to add.
+    std::vector<std::string> WriteLeavingOut(int font) const {
+        return {"write", font == 0 ? "--font-b" : "--font-a",
+                folder.File(font == 0 ? "B.cgh" : "A.cgh"), "--json"};
     }
 
     TempDir folder;
@@ -506,60 +513,79 @@
     EXPECT_EQ(Hex(printer.Nv(kStart, 16)), Hex(std::vector<uint8_t>(16, 0)));
 }
 
-// A Font-B that NV memory already holds: every glyph's ninth byte is 00h, so
+// A font that NV memory already holds: every glyph's ninth byte is 00h, so
 // that an answer cut right after it still ends in 00h.
-std::vector<uint8_t> HeldFontB() {
-    std::vector<uint8_t> b(128 * kGlyphB);
+std::vector<uint8_t> HeldFont(int font) {
+    const size_t glyph = font == 0 ? kGlyphA : kGlyphB;
+    std::vector<uint8_t> b(128 * glyph);
     for (size_t i = 0; i < b.size(); ++i)
-        b[i] = i % kGlyphB == 8 ? 0x00 : static_cast<uint8_t>(0x31 + i * 7 % 200);
+        b[i] = i % glyph == 8 ? 0x00 : static_cast<uint8_t>(0x31 + i * 7 % 200);
     return b;
 }
 
+// The NV image `nv` with the held font in its place; EEh around it unless
+// another image is given.
+std::vector<uint8_t> NvHolding(int font, std::vector<uint8_t> nv = std::vector<uint8_t>(
+                                             128 * (kGlyphA + kGlyphB), 0xEE)) {
+    const auto held = HeldFont(font);
+    std::copy(held.begin(), held.end(), nv.begin() + (font == 0 ? 0 : 128 * kGlyphA));
+    return nv;
+}
+
 // write with one font keeps the other only if every glyph of it came back
-// whole: a printer that answers 5F 00 must not get that font written back as
-// blanks or cut glyphs.
+// whole: a printer that answers 5F 00, or leaves out the closing 00, must not
+// get that font written back as blanks or cut glyphs, whichever font it is.
 TEST_F(CliSerial, WriteKeepsTheOtherFontOnlyWhenItCameBackWhole) {
     struct Case {
         const char* name;
-        std::vector<std::string> commands;
+        int font; // the one left out of the write
+        Answering how;
     } cases[] = {
-        {"answer empty", {"answer empty"}},
+        {"Font-B, answer empty", 1, Answering::Empty},
+        {"Font-B, answer without its closing 00", 1, Answering::Unended},
+        {"Font-A, answer empty", 0, Answering::Empty},
+        {"Font-A, answer without its closing 00", 0, Answering::Unended},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> before(128 * kGlyphA, 0xEE);
-        const auto b = HeldFontB();
-        before.insert(before.end(), b.begin(), b.end());
+        const std::string held = kFontNames[c.font];
+        const auto before = NvHolding(c.font);
         printer.LoadNv(kStart, before);
-        for (const std::string& command : c.commands)
-            ASSERT_EQ(printer.Command(command), "ok");
-        CliRun run = Run(Args({"write", "--font-a", folder.File("A.cgh"), "--json"}));
+        printer.SetAnswering(c.how);
+        CliRun run = Run(Args(WriteLeavingOut(c.font)));
         EXPECT_EQ(run.status, cli::kExitPrinter) << run.err;
-        EXPECT_NE(run.err.find(printer.Device() +
-                               ": Font-B 80h was not read back; nothing written, so that "
-                               "Font-B is not lost (--blank-other writes it blank)"),
+        EXPECT_NE(run.err.find(printer.Device() + ": " + held +
+                               " 80h was not read back; nothing written, so that " + held +
+                               " is not lost (--blank-other writes it blank)"),
                   std::string::npos)
             << run.err;
         EXPECT_EQ(run.err.find("written again unchanged"), std::string::npos) << run.err;
         EXPECT_NE(run.out.find("\"written\":0,"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("\"kept\":null,"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("\"unread\":[\"Font-B 80h\"]"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("\"unread\":[\"" + held + " 80h\"]"), std::string::npos)
+            << run.out;
         printer.Sync();
         EXPECT_EQ(printer.Counts().writes, 0);
         EXPECT_EQ(Hex(printer.Nv(kStart, before.size())), Hex(before));
-        ASSERT_EQ(printer.Command("answer full"), "ok");
-    }
-
-    // Whole answers: the font is kept, and the report says which.
-    const auto b = HeldFontB();
-    printer.LoadNv(kStart + 128 * kGlyphA, b);
-    CliRun run = Run(Args({"write", "--font-a", folder.File("A.cgh"), "--json"}));
-    ASSERT_EQ(run.status, cli::kExitDone) << run.err;
-    EXPECT_NE(run.out.find("\"written\":256,\"read\":128,\"compared\":0,\"kept\":\"Font-B\","),
-              std::string::npos)
-        << run.out;
-    printer.Sync();
-    EXPECT_EQ(Hex(printer.Nv(kStart + 128 * kGlyphA, b.size())), Hex(b));
+    }
+
+    // Whole answers: the font is kept beside the new one, and the report says
+    // which.
+    printer.SetAnswering(Answering::Full);
+    for (const int font : {1, 0}) {
+        const std::string held = kFontNames[font];
+        SCOPED_TRACE(held + ", answer whole");
+        printer.LoadNv(kStart, NvHolding(font));
+        CliRun run = Run(Args(WriteLeavingOut(font)));
+        ASSERT_EQ(run.status, cli::kExitDone) << run.err;
+        EXPECT_NE(run.out.find("\"written\":256,\"read\":128,\"compared\":0,\"kept\":\"" + held +
+                               "\","),
+                  std::string::npos)
+            << run.out;
+        printer.Sync();
+        const auto after = NvHolding(font, ExpectedNv());
+        EXPECT_EQ(Hex(printer.Nv(kStart, after.size())), Hex(after));
+    }
 }
 
 // An answer cut by a pause longer than the line's quiet is waited for to its
@@ -627,6 +653,28 @@
     EXPECT_NE(run.out.find("\"Font-A FEh\",\"Font-A FFh\"],"), std::string::npos) << run.out;
 }
 
+// The parallel port reads answers its own way: there too an answer of 5F 00
+// keeps the write from starting, whichever font is left out.
+TEST_F(CliParallel, AFontNotReadBackThroughTheParallelPortIsNotOverwritten) {
+    printer.SetAnswering(Answering::Empty);
+    for (const int font : {1, 0}) {
+        const std::string held = kFontNames[font];
+        SCOPED_TRACE(held);
+        const auto before = NvHolding(font);
+        printer.LoadNv(kStart, before);
+        auto args = WriteLeavingOut(font);
+        args.push_back("--lpt");
+        args.push_back("1");
+        CliRun run = Run(args, [this](Program& p) { printer.Attach(p); });
+        EXPECT_EQ(run.status, cli::kExitPrinter) << run.err;
+        EXPECT_NE(run.err.find(held + " 80h was not read back; nothing written"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_NE(run.out.find("\"written\":0,"), std::string::npos) << run.out;
+        EXPECT_EQ(Hex(printer.Nv(kStart, before.size())), Hex(before));
+    }
+}
+
 // The exit status of several printers is the worst of theirs, whichever of
 // them ends last.
 TEST_F(CliTransfer, SeveralPrintersEndWithTheWorstStatusWhicheverIsLast) {
